Minimising the program's window while the settings wizard is open loses the operator's place and work. After the window is restored, the wizard is back on its system page and values not yet confirmed are refilled from the record. The wizard should return as the operator left it, and a running one-key exposure should not be cut short.

The wizard uses its show and hide handlers as "opened" and "closed". `showEvent` calls `LoadFromRecord()` every time, and `hideEvent` stops a running `exposureTimer_`, switches automatic exposure off for `camera_`, sets `page_` to `PageSystem` and calls `DoChangePage()`. Qt also delivers these events to a visible child widget when its top-level window is minimised and restored. In that case the events are spontaneous and the wizard has not been closed at all, yet both handlers treat it as a close followed by a fresh opening.

Take an operator on the input-output page who has changed a combo but has not confirmed. Today, minimising sets `page_` to `PageSystem`, and restoring refills the controls from the record, so the unconfirmed choice is lost. With the new condition, `event->spontaneous()` is true for both events, so `page_` stays `PageIo` and the combo keeps its choice. When `hide()` or `show()` is called on the wizard itself, `spontaneous()` is false, and the reset and the refill run as they do now.

I test the event rather than keep an "is open" flag, because Qt already makes exactly this distinction and a flag would have to follow every path that opens or closes the wizard. Moving the refill and the reset to the callers would spread that duty over other screens. The keypads are still closed on either kind of hide, which does no harm when the window goes away. A one-key exposure that runs while the window is minimised keeps its timer, so `SlotAutoExposeTimeTimeout` probably finishes it as it would on a visible page. If the wizard is hidden explicitly while the window is minimised, that event is not spontaneous, so the exposure is still ended and the page still reset.

Reading `spontaneous()` needs the complete event classes, so I include `QHideEvent` and `QShowEvent` directly. A test should put the wizard on another page, change a control without confirming, and deliver a spontaneous hide and show; the page, the control and an active `exposureTimer_` must survive. A second case should call `hide()` and `show()` and check that the wizard opens on `PageSystem` with the record's values.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QHash>
+#include <QHideEvent>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextStream>
 #include <QTimer>
 
@@ -261,7 +263,9 @@
 
 void WizardParaWidget::showEvent(QShowEvent *event)
 {
-    LoadFromRecord();
+    // Restored with its window, the wizard was open all along: the operator's unconfirmed values stay.
+    if (!event->spontaneous())
+        LoadFromRecord();
     QWidget::showEvent(event);
 }
 
@@ -271,14 +275,17 @@
         gpNumberInput->HideUpdate();
     if (gpNumCharInput)
         gpNumCharInput->HideUpdate();
-    // A one-key exposure still running is ended, so the camera is not left in automatic exposure; its
-    // read-back is dropped, as the wizard's values are settled by now.
-    if (exposureTimer_->isActive()) {
-        exposureTimer_->stop();
-        SettingsHost::Instance()->AutoExposure(camera_, false);
-    }
-    page_ = PageSystem;
-    DoChangePage();
+    // Minimised with its window, the wizard stays open: its page and a running exposure are kept.
+    if (!event->spontaneous()) {
+        // A one-key exposure still running is ended, so the camera is not left in automatic exposure; its
+        // read-back is dropped, as the wizard's values are settled by now.
+        if (exposureTimer_->isActive()) {
+            exposureTimer_->stop();
+            SettingsHost::Instance()->AutoExposure(camera_, false);
+        }
+        page_ = PageSystem;
+        DoChangePage();
+    }
     QWidget::hideEvent(event);
 }
 
